SimTake can only tell a caller how many bytes have arrived at the PC by removing them from the queue. Let a call with a null destination report the count that a real take would return, still limited by max, and leave the queue untouched, so that tests can check pending input without consuming it.

SimTake ties two things together: deciding which bytes have arrived, and moving them out of the ring. Its loop tests Arrived on outHead, then copies the value, advances outHead and decrements outCount. The count therefore exists only once the bytes are gone. A null dst offers no way out today, because as soon as one byte has arrived and max is positive, the loop writes through the null pointer.

A caller could step through SimArrivalOf and compare the times with its own clock. However, Arrived also allows ARRIVAL_SLACK, which lives in the anonymous namespace, so such a comparison could disagree with SimTake right at the boundary. A separate query function would need a declaration that other files can include. Giving the null destination a meaning keeps the signature as it is. I want the counting rule in one helper, and SimTake should use it for both modes, so that the reported count and the number of bytes taken cannot drift apart.

Suppose three bytes are queued with arrival times 0.001, 0.002 and 0.003, and now is 0.002. With a real buffer and max 8, SimTake returns 2 and leaves one byte queued, both before and after the change. With a null dst and max 8, the present loop dereferences null on the first byte, whereas the new code returns 2 and all three bytes stay queued. With max 1, the null call returns 1.

The helper has to wrap its index at SIM_OUT_CAPACITY, because the pending bytes may straddle the end of the ring. It also has to stop at outCount, so that it never reads stale slots. A max of zero or less still gives 0. The pty code passes a real buffer, so it keeps getting the same bytes and count. A test should make the null call twice, expect equal counts, then take into a buffer and expect that same count with the bytes in order, ideally with the queue wrapped around the end of the ring.

@@ -64,6 +64,14 @@
     return out[index].at <= now + ARRIVAL_SLACK;
 }
 
+// Number of bytes at the front of the queue that have arrived by now, at most max.
+int CountArrived(int max, double now) {
+    int n = 0;
+    while (n < max && n < outCount && Arrived((outHead + n) % SIM_OUT_CAPACITY, now))
+        n++;
+    return n;
+}
+
 } // namespace
 
 void SimLineReset() {
@@ -101,14 +109,17 @@
     if (bytes && n > 0) Schedule(bytes, n, now, false);
 }
 
+// With a null dst it only counts: the result is what a real take would return, and every byte
+// stays queued.
 int SimTake(unsigned char *dst, int max, double now) {
-    int taken = 0;
-    while (taken < max && outCount > 0 && Arrived(outHead, now)) {
-        dst[taken++] = out[outHead].value;
+    int ready = CountArrived(max, now);
+    if (!dst) return ready;
+    for (int i = 0; i < ready; i++) {
+        dst[i] = out[outHead].value;
         outHead = (outHead + 1) % SIM_OUT_CAPACITY;
-        outCount--;
     }
-    return taken;
+    outCount -= ready;
+    return ready;
 }
 
 double SimNextArrival() {
